EngCreatePalette accepts PAL_CMYK, but colours in that mode are converted as if they were BGR. A value with only full black ink reads as blue, and a value with no ink at all reads as black instead of white. In the other direction, white becomes heavy magenta, yellow and black ink. Any translation or solid brush that goes through a CMYK palette therefore gets the wrong colour. PAL_CMYK values should convert to and from COLORREF as the four inks they hold, and a colour converted to CMYK and back should come out unchanged. The other modes must keep their results.

EngCreatePalette lists PAL_CMYK next to PAL_RGB and PAL_BGR and accepts it without further checks, so a driver can hold a valid palette in that mode. The conversions do not keep up with that. Neither ToColor nor FromColor has a case for PAL_CMYK, so such a value falls into the default branch, which calls SwapRedBlue.

SwapRedBlue is right for BGR and wrong for CMYK in two ways. It takes three bytes and drops the top one, although a CMYK value uses all four. It also treats a larger byte as more light, whereas a larger ink byte means less light. The result is therefore not merely imprecise: it often comes out as the opposite of the intended colour.

The Windows layout of a CMYK value puts black in the low byte, then yellow, then magenta, with cyan in the top byte. Take 0x000000FF, which is full black and no other ink. Today ToColor computes RGB(0, 0, 0xFF) from it, which is 0x00FF0000, pure blue. The value 0, bare paper, gives 0, which is black. Full cyan, 0xFF000000, also gives black, because the only byte that matters is the one that SwapRedBlue discards.

FromColor fails in the same way. White, 0xFFFFFF, comes back as 0x00FFFFFF, which in ink terms is full magenta, full yellow and full black. Pure red, 0x0000FF, becomes 0x00FF0000, which is magenta without yellow. This matters to callers, since colour translation runs a source value through ToColor and then the destination's FromColor, and a solid brush gets its iSolidColor from FromColor. An error here probably goes straight to the driver's output.

One way out is to refuse PAL_CMYK in EngCreatePalette. I don't want that, because the mode is part of the driver interface and a driver that creates such a palette today would start getting a null handle. Giving the mode its own conversion keeps the service as it is and corrects the colours. It also fits the existing shape, where each mode has its case and small helpers do the arithmetic.

For CMYK to RGB, I let black dim whatever light the coloured ink leaves: a channel is (255 - ink) * (255 - black) / 255, rounded to nearest. The simpler alternative is to add the ink and the black and clamp at 255, but that turns half cyan under half black into no red at all, whereas the product leaves about a quarter of the light. The product also stays within 0 to 255 without a clamp.

For RGB to CMYK, black takes the grey part: it is 255 minus the brightest channel. Each coloured ink is then the share by which its channel falls short of the brightest one, scaled to 255. When the brightest channel is 0, that share would be a division by zero, so pure black returns early as 0x000000FF. Neutral greys consequently use black ink alone, which is also what a printer wants for black text.

With this arithmetic, the earlier examples come out right. The value 0x000000FF reads as 0, the value 0 reads as 0xFFFFFF, and 0xFF000000 reads as 0xFFFF00, which is cyan as a COLORREF. In reverse, white gives 0 and pure red gives 0x00FFFF00, that is, full magenta and full yellow.

Rounding needs some care, because a colour should survive the trip to ink and back. An ink value is off by at most half a step, and the way back scales that error by the brightest channel over 255. When the brightest channel is 255, the ink is exact; below that, the error stays under half a step, so rounding to nearest restores the channel. For RGB(200, 100, 50), black is 55, magenta is 128 and yellow is 191, which makes 0x0080BF37. Converting that back gives 200, 100 and 50 again.

The opposite trip, from CMYK to COLORREF and back, cannot be exact, because four bytes go into three. A value with equal cyan, magenta and yellow returns as black ink only. That is inherent in the mode and not a fault of the formula. There is a useful side effect for brushes: in BRUSHOBJ, an iSolidColor of 0xFFFFFFFF means that the brush is not solid. FromColor cannot produce that value here, because the brightest channel always gets an ink of 0, and pure black sets only the black byte.

The default branches keep calling SwapRedBlue, so PAL_BGR gives what it gives today, and the PAL_RGB cases still only mask the top byte. I write the ink layout down beside the shift constants, because the byte order is easy to get backwards. The comment at the top should mention inks too, since they are now a real format here. std::max over three channels needs the algorithm header.

A test should pin down the fixed points in both directions: no ink is white, full black ink is black, and full cyan, magenta and yellow each remove exactly one channel. It should also check a dark mixed colour such as RGB(200, 100, 50) for its exact CMYK value, and run a spread of colours through FromColor and ToColor expecting the same colour back. Pure black belongs in that set because it takes the early return. A PAL_BGR value converted alongside would show that the default branch still swaps red and blue.

@@ -1,6 +1,8 @@
-// How a surface or palette stores colours.
+// How a surface or palette stores colours. Besides the light-based formats a palette may hold
+// amounts of ink (PAL_CMYK), where more means darker.
 #include "ddi/color_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -8,6 +10,12 @@
 
 namespace qvplat::ddi {
 namespace {
+
+// A PAL_CMYK value uses all four bytes, each from 0 (no ink) to 255 (full ink). Black is the low
+// byte and needs no shift, so 0x000000FF is black ink alone and 0 is bare paper.
+constexpr int kYellowShift = 8;
+constexpr int kMagentaShift = 16;
+constexpr int kCyanShift = 24;
 
 // The field's value scaled to 8 bits, and back.
 BYTE FromField(ULONG value, FLONG mask) {
@@ -30,6 +38,43 @@
 
 // The swap is its own inverse, so ToColor and FromColor share it. The top byte is dropped.
 COLORREF SwapRedBlue(ULONG value) { return RGB(GetBValue(value), GetGValue(value), GetRValue(value)); }
+
+// The light one channel keeps under its own ink and the black: cyan absorbs red, magenta green and
+// yellow blue, and black dims what is left. The product never leaves 0 to 255, so nothing is
+// clamped.
+BYTE LightThrough(BYTE ink, BYTE black) {
+  return static_cast<BYTE>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+COLORREF CmykToColor(ULONG value) {
+  const BYTE cyan = static_cast<BYTE>(value >> kCyanShift);
+  const BYTE magenta = static_cast<BYTE>(value >> kMagentaShift);
+  const BYTE yellow = static_cast<BYTE>(value >> kYellowShift);
+  const BYTE black = static_cast<BYTE>(value);
+  return RGB(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+}
+
+// The ink that takes a channel down from the brightest one, which must not be 0.
+ULONG InkFor(BYTE channel, BYTE brightest) {
+  return static_cast<ULONG>(((brightest - channel) * 255 + brightest / 2) / brightest);
+}
+
+// Black ink carries the grey part, so a neutral grey uses no other ink. Both directions round to
+// the nearest step, which makes CmykToColor give back the same colour: RGB(200, 100, 50) becomes
+// 0x0080BF37 and then 200, 100, 50 again.
+ULONG ColorToCmyk(COLORREF color) {
+  const BYTE red = GetRValue(color);
+  const BYTE green = GetGValue(color);
+  const BYTE blue = GetBValue(color);
+  const BYTE brightest = std::max({red, green, blue});
+  // Pure black has no brightest channel to divide by, and black ink alone is enough for it.
+  if (!brightest) return 0xFF;
+  const ULONG black = 255u - brightest;
+  // The brightest channel gets no ink, so the result is never 0xFFFFFFFF, which would mark a brush
+  // as not solid.
+  return (InkFor(red, brightest) << kCyanShift) | (InkFor(green, brightest) << kMagentaShift) |
+         (InkFor(blue, brightest) << kYellowShift) | black;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     case PAL_INDEXED: return value < colors.size() ? colors[value] & 0xFFFFFF : 0;
     case PAL_BITFIELDS: return RGB(FromField(value, red), FromField(value, green), FromField(value, blue));
     case PAL_RGB: return value & 0xFFFFFF;
+    case PAL_CMYK: return CmykToColor(value);
     default: return SwapRedBlue(value);
   }
 }
@@ -78,6 +124,7 @@
     case PAL_BITFIELDS:
       return ToField(GetRValue(color), red) | ToField(GetGValue(color), green) | ToField(GetBValue(color), blue);
     case PAL_RGB: return color & 0xFFFFFF;
+    case PAL_CMYK: return ColorToCmyk(color);
     default: return SwapRedBlue(color);
   }
 }
@@ -102,6 +149,7 @@
       if (!flRed || !flGreen || !flBlue) return nullptr;
       format.red = flRed, format.green = flGreen, format.blue = flBlue;
       break;
+    // The mode alone fixes the layout of these values, so there is nothing more to store.
     case PAL_RGB:
     case PAL_BGR:
     case PAL_CMYK: break;
